The vector loop tests compare the fast run only with the plain run, so a loop that both get wrong in the same way still passes. When the two runs differ, the failure gives only a position such as "value 25", which has to be counted back to a variable by hand.

Table rows should be able to state numbers the loop must leave behind, checked in both runs. A representative set of range, arithmetic, dependence and subscript rows should do so. A mismatch, in the tables or in the random loops, should name the element, such as y[5].

Today check() runs a loop with the hook and without it and compares the two lists of numbers position by position. That is the right test for the contract that the fast path leaves what the plain loop leaves. It says nothing about whether that common result is right. If both runs divide, truncate or step in the same wrong way, every comparison holds and the row passes.

This is a realistic risk, because the fast path and the plain interpreter probably share conversion and storage code. A mistake in the conversion from double to char, for instance, could easily show up in both runs. The harness has a similar trap: global_number() returns a fixed negative number when a global does not exist, and two runs that both read that number agree with each other.

The second weakness is the report. Snapshot holds a bare std::vector<double>, and its comment has to explain that a failure at value 25 means y[5]. The comment also warns that changing the name lists moves the positions. The reader of a failure therefore does arithmetic that the test could have done, and check() and the random test each carry their own copy of the comparing loop.

Both problems have the same cause: a number in the snapshot does not know which variable it came from. Once each number carries its name, a row can state that y[2] must be 2.25, and a mismatch can name the element. So I start with a small NamedValue pair of name and number, and let run_once() fill in names as the interpreted program spells them: y[5] for arrays, m[2][1] for the two-dimensional one and i for scalars.

I considered giving rows a position instead of a name, or a name plus a separate index. Positions would break whenever a name list changes. A separate index needs a special value for scalars and a flat index for m. A string such as "y[5]" is what one would write in the loop itself, and the same type can then serve both the snapshot and the table.

LoopCase gets a last member, expected, which defaults to an empty list. Rows that give four initialisers stay valid and behave as before, so I can give numbers only where I can work them out with certainty. As with fast, the list is not looked at in rows that expect an error, because check() returns before that point. I write this next to the member so that nobody puts numbers in such a row and trusts them.

The comparison of the two runs moves into one function, differences(), which returns text: one line per differing element, or an empty string. check() can then use EXPECT_EQ against "" and carry on, while the random test uses ASSERT_EQ and still stops at the first bad loop. The size comparison has to survive too, since the loop indexes both lists by the size of one. It becomes the first thing the function does, and unequal sizes give a non-empty answer, which fails either caller.

The comparison still goes through same(), so a NaN equals itself when its bits match and 0.0 stays distinct from -0.0. The text needs more care, because the default six digits of a stream print two doubles that differ in the last bit alike. I set the precision to 17, which is enough to tell any two different finite doubles apart.

check_expected() looks up each name in a snapshot and compares the number. The edge case that matters is a misspelt name. If the lookup simply found nothing and moved on, a row with "y[20]" would look like a check and test nothing. A name that is not found is therefore a failure of its own. Strictly, checking one run would do once the two are known to agree, but I hold each run to the numbers under its own trace. When they disagree, the report then shows directly which of the two is wrong.

Take the row with i = i + 3 and a bound of 20. The variable goes 0, 3 and so on to 18, then reaches 21 and fails the condition. If both runs clamped it to 20, the present comparison would see 20 twice and pass. With i expected as 21, both checks fail and name i. The same row expects 7 in y[18] and the untouched 25.75 in y[17], so a wrong stride shows as well.

A second example is y[i] = y[i - 1] + 1 from i = 1. With y[0] at 0.25, the loop has to make y[1] 1.25 and y[2] 2.25. Reading the old y[1] of 1.75 would give 2.75 in y[2]. If the fast run alone does this, the present message gives value 22 and two numbers. Afterwards the message says y[2], with fast 2.75 and plain 2.25. If both runs do it, the present test passes, and the expected 2.25 catches it.

These numbers rest on the values the set-up gives, with y[k] as k * 1.5 + 0.25 and x[7] as zero, and they have to be checked against the set-up code. I choose elements whose results a double holds exactly, because the comparison is bit for bit. That is why several rows look at element 7, where x contributes zero and no rounding enters. I leave out negating that zero, since the sign of the result would depend on how the interpreter negates. The row in single precision gets no numbers for a similar reason: its results are rounded and awkward to write by hand.

The rows I give numbers to are those where a shared mistake is plausible. The range rows pin the final loop variable and an element just outside the range, including loops with zero trips that must leave y alone. The arithmetic rows pin int division, the char wrap to -65 and -53, and truncation towards zero, where -3.7 becomes -3. The dependence rows pin what the order of reads and writes decides. The subscript row i - 2 + 1 expects zero in y[8], which holds only if the offset is read as i - 1.

The expectations about the fast path, the errors and the printed output stay as they are, and so does the bound of 300 on fast_runs. The only new include is <sstream> for the text. What remains is to run the whole test once, because a number worked out wrongly by hand would show up as a failure of both runs at the same element, which is easy to recognise and put right.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,16 @@
 }
 )";
 
-// What a run leaves behind, flattened for comparison. values has a fixed order: nine arrays of 20,
-// then m as 20 elements, then five scalars, 205 in all. A failure at value 25 is therefore y[5].
-// Changing the name lists in run_once() changes these positions.
+// One number under the name that the interpreted program gives it: "y[5]", "m[2][1]" or "i".
+struct NamedValue {
+  std::string name;
+  double value = 0.0;
+};
+
+// What a run leaves behind. values holds nine arrays of 20, then m as 20 elements, then five
+// scalars, 205 in all, in the order of the name lists in run_once().
 struct Snapshot {
-  std::vector<double> values;
+  std::vector<NamedValue> values;
   std::vector<std::string> output;
   std::string error;
 };
@@ -85,11 +91,19 @@
   counts = g_counts;
   Snapshot s{{}, o.output, o.error};
   for (const char* name : {"x", "y", "z", "w", "a", "b", "d", "c", "f"}) {
-    for (int e = 0; e < 20; ++e) s.values.push_back(p.global_number(name, e));
-  }
-  for (int e = 0; e < 20; ++e) s.values.push_back(p.global_number("m", e));
+    for (int e = 0; e < 20; ++e) {
+      s.values.push_back(
+          {std::string(name) + "[" + std::to_string(e) + "]", p.global_number(name, e)});
+    }
+  }
+  for (int e = 0; e < 20; ++e) {
+    s.values.push_back({"m[" + std::to_string(e / 5) + "][" + std::to_string(e % 5) + "]",
+                        p.global_number("m", e)});
+  }
   // Including i and j checks the loop variable's final value, not only the array elements.
-  for (const char* name : {"i", "j", "n", "k", "s"}) s.values.push_back(p.global_number(name));
+  for (const char* name : {"i", "j", "n", "k", "s"}) {
+    s.values.push_back({name, p.global_number(name)});
+  }
   return s;
 }
 
@@ -100,12 +114,47 @@
   // counts.
   bool fast;          // the fast path takes it
   const char* error;  // "" when the run ends normally
+  // Numbers worked out by hand that the loop must leave behind, under their snapshot names. They
+  // catch what comparing the two runs cannot: a result that both get wrong in the same way. Like
+  // fast, not looked at in rows that expect an error.
+  std::vector<NamedValue> expected = {};
 };
 
 // Bit-for-bit equality, NaN included.
 bool same(double a, double b) {
   // With == a NaN would differ from itself, and 0.0 would equal -0.0, hiding a lost sign.
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The values that differ between the two runs, one "y[5]: fast 1, plain 2" line each; empty when
+// the runs agree. 17 digits tell any two different finite doubles apart.
+std::string differences(const Snapshot& fast, const Snapshot& plain) {
+  // Comes first, because the loop below indexes both lists by the size of one.
+  if (fast.values.size() != plain.values.size()) return "snapshots of different sizes";
+  std::ostringstream out;
+  out.precision(17);
+  for (size_t v = 0; v < fast.values.size(); ++v) {
+    const NamedValue& f = fast.values[v];
+    const NamedValue& p = plain.values[v];
+    if (same(f.value, p.value)) continue;
+    out << f.name << ": fast " << f.value << ", plain " << p.value << "\n";
+  }
+  return out.str();
+}
+
+// Holds a snapshot to the numbers of a row. A name that the snapshot lacks is a mistake in the row
+// and fails too, so a misspelt one cannot pass unchecked.
+void check_expected(const Snapshot& s, const std::vector<NamedValue>& expected) {
+  for (const NamedValue& want : expected) {
+    bool found = false;
+    for (const NamedValue& got : s.values) {
+      if (got.name != want.name) continue;
+      found = true;
+      EXPECT_TRUE(same(got.value, want.value))
+          << want.name << ": got " << got.value << ", expected " << want.value;
+    }
+    EXPECT_TRUE(found) << "no value named " << want.name << " in the snapshot";
+  }
 }
 
 // Runs the same text with and without the hook, then compares the two snapshots. Both runs are
@@ -121,12 +170,15 @@
   // An error ends the run where it is met: the plain loop may have stored
   // elements before it, the fast path stores nothing of the failing statement.
   if (c.error[0] != '\0') return;
-  // Must stop the test on a mismatch, because the loop below indexes both lists by the size of
-  // one.
-  ASSERT_EQ(fast.values.size(), plain.values.size());
-  for (size_t v = 0; v < fast.values.size(); ++v) {
-    EXPECT_TRUE(same(fast.values[v], plain.values[v]))
-        << "value " << v << ": fast " << fast.values[v] << ", plain " << plain.values[v];
+  EXPECT_EQ(differences(fast, plain), "");
+  // Each run is held to the row's numbers by itself, so a failure says which of the two is wrong.
+  {
+    SCOPED_TRACE("fast run");
+    check_expected(fast, c.expected);
+  }
+  {
+    SCOPED_TRACE("plain run");
+    check_expected(plain, c.expected);
   }
   if (c.error[0] == '\0') {
     // A row holds a single for loop, and setup() uses while loops, so the hook can have taken 1
@@ -153,10 +205,11 @@
        true, ""},
       {"scalar variable", "for (i = 0; i < 20; i++) y[i] = s * x[i] + n;", true, ""},
       {"loop variable as values", "for (i = 0; i < 20; i++) { a[i] = i * i; y[i] = i / 2; }", true,
-       ""},
-      {"empty statement body", "for (i = 0; i < 20; i++) ;", true, ""},
+       "", {{"a[19]", 361}, {"y[3]", 1}, {"y[19]", 9}}},
+      {"empty statement body", "for (i = 0; i < 20; i++) ;", true, "", {{"i", 20}}},
       {"local loop variable and scalars",
-       "int t; double u; u = 0.5; for (t = 0; t < 20; t++) y[t] = x[t] * t + u; j = t;", true, ""},
+       "int t; double u; u = 0.5; for (t = 0; t < 20; t++) y[t] = x[t] * t + u; j = t;", true, "",
+       {{"y[7]", 0.5}, {"j", 20}}},
   };
   for (const LoopCase& c : cases) check(c);
 }
@@ -171,21 +224,30 @@
       {"downward", "for (i = 10; i > 0; i--) a[i] = i;", true, ""},
       {"downward by two", "for (i = 10; i >= 0; i -= 2) a[i] = i * 3;", true, ""},
       {"upward by two", "for (i = 1; i < 19; i += 2) y[i] = x[i - 1];", true, ""},
-      {"step by assignment", "for (i = 0; i < 20; i = i + 3) y[i] = 7;", true, ""},
-      {"prefix step", "for (i = 0; i < 20; ++i) y[i] = 7;", true, ""},
-      {"bound expression", "for (i = 2; i < n - 1; i++) y[i] = x[i];", true, ""},
-      {"offset by a variable", "for (i = 0; i < 5; i++) y[i] = x[i + n];", true, ""},
-      {"zero trips", "for (i = 5; i < 5; i++) y[i] = 1;", false, ""},
-      {"start past the bound", "for (i = 9; i < 5; i++) y[i] = 1;", false, ""},
+      {"step by assignment", "for (i = 0; i < 20; i = i + 3) y[i] = 7;", true, "",
+       {{"y[17]", 25.75}, {"y[18]", 7}, {"i", 21}}},
+      {"prefix step", "for (i = 0; i < 20; ++i) y[i] = 7;", true, "",
+       {{"y[0]", 7}, {"y[19]", 7}, {"i", 20}}},
+      {"bound expression", "for (i = 2; i < n - 1; i++) y[i] = x[i];", true, "",
+       {{"y[1]", 1.75}, {"y[7]", 0}, {"y[11]", 16.75}, {"i", 11}}},
+      {"offset by a variable", "for (i = 0; i < 5; i++) y[i] = x[i + n];", true, "",
+       {{"y[5]", 7.75}, {"i", 5}}},
+      {"zero trips", "for (i = 5; i < 5; i++) y[i] = 1;", false, "",
+       {{"y[5]", 7.75}, {"i", 5}}},
+      {"start past the bound", "for (i = 9; i < 5; i++) y[i] = 1;", false, "",
+       {{"y[9]", 13.75}, {"i", 9}}},
       {"step away from the bound", "for (i = 5; i < 10; i--) y[i] = 1;", false,
        "index out of range. "},
       {"compound condition", "for (i = 0; i < 20 && n; i++) y[i] = 1;", false, ""},
       {"two step expressions", "for (i = 0, j = 0; i < 20; i++, j++) y[i] = 1;", false, ""},
-      {"bound read from an array", "for (i = 0; i < d[4]; i++) d[i] = 0;", false, ""},
-      {"loop variable not an int", "for (s = 0; s < 3; s++) y[1] = s;", false, ""},
-      {"double loop variable with a fraction", "for (s = 0.5; s < 3; s++) y[1] = s;", false, ""},
+      {"bound read from an array", "for (i = 0; i < d[4]; i++) d[i] = 0;", false, "",
+       {{"d[4]", 0}, {"d[5]", 6}, {"i", 5}}},
+      {"loop variable not an int", "for (s = 0; s < 3; s++) y[1] = s;", false, "",
+       {{"y[1]", 2}, {"s", 3}}},
+      {"double loop variable with a fraction", "for (s = 0.5; s < 3; s++) y[1] = s;", false, "",
+       {{"y[1]", 2.5}, {"s", 3.5}}},
       {"variable set twice by the initialisation", "for (i = 0, i = 5; i < 10; i++) y[i] = 1;",
-       false, ""},
+       false, "", {{"y[4]", 6.25}, {"y[5]", 1}, {"i", 10}}},
       {"float bound", "for (i = 0; i < 2.5; i++) y[i] = 1;", false, ""},
   };
   for (const LoopCase& c : cases) check(c);
@@ -198,11 +260,14 @@
   // /= d[i] cannot fail because d runs from 1 to 20.
   const LoopCase cases[] = {
       {"int division and remainder", "for (i = 0; i < 20; i++) a[i] = d[i] / 3 + a[i] % 4;", true,
-       ""},
-      {"char wrap-around", "for (i = 0; i < 20; i++) c[i] = c[i] * 7 + 100;", true, ""},
+       "", {{"a[4]", 2}, {"a[19]", 8}}},
+      {"char wrap-around", "for (i = 0; i < 20; i++) c[i] = c[i] * 7 + 100;", true, "",
+       {{"c[0]", 100}, {"c[1]", -65}}},
       {"float single precision", "for (i = 0; i < 20; i++) f[i] = f[i] / 3 + x[i];", true, ""},
-      {"double to int truncates", "for (i = 0; i < 20; i++) a[i] = x[i] * 10;", true, ""},
-      {"double to char", "for (i = 0; i < 20; i++) c[i] = x[i] * 50;", true, ""},
+      {"double to int truncates", "for (i = 0; i < 20; i++) a[i] = x[i] * 10;", true, "",
+       {{"a[6]", -3}, {"a[7]", 0}}},
+      {"double to char", "for (i = 0; i < 20; i++) c[i] = x[i] * 50;", true, "",
+       {{"c[7]", 0}, {"c[18]", -53}}},
       {"casts", "for (i = 0; i < 20; i++) { a[i] = (int) x[i]; y[i] = (double) b[i] / 7; }", true,
        ""},
       {"char cast", "for (i = 0; i < 20; i++) c[i] = (char) (a[i] * 40);", true, ""},
@@ -295,15 +360,23 @@
   // 2 = -4.44. With two writes, y[1] to y[18] must end as 1, since each 2 is overwritten on the
   // next turn.
   const LoopCase cases[] = {
-      {"reads ahead of its own write", "for (i = 0; i < 19; i++) y[i] = y[i + 1] * 2;", true, ""},
-      {"reads behind its own write", "for (i = 1; i < 20; i++) y[i] = y[i - 1] + 1;", false, ""},
-      {"downward reads behind", "for (i = 18; i >= 0; i--) y[i] = y[i + 1] * 2;", false, ""},
-      {"plain copy upward carries", "for (i = 1; i < 20; i++) y[i] = y[i - 1];", true, ""},
-      {"plain copy downward carries", "for (i = 18; i >= 0; i--) y[i] = y[i + 1];", true, ""},
-      {"plain copy with conversion", "for (i = 1; i < 20; i++) a[i] = x[i - 1];", true, ""},
-      {"compound reads behind", "for (i = 1; i < 20; i++) y[i] += y[i - 1];", false, ""},
+      {"reads ahead of its own write", "for (i = 0; i < 19; i++) y[i] = y[i + 1] * 2;", true, "",
+       {{"y[0]", 3.5}, {"y[18]", 57.5}, {"y[19]", 28.75}}},
+      {"reads behind its own write", "for (i = 1; i < 20; i++) y[i] = y[i - 1] + 1;", false, "",
+       {{"y[2]", 2.25}, {"y[19]", 19.25}}},
+      {"downward reads behind", "for (i = 18; i >= 0; i--) y[i] = y[i + 1] * 2;", false, "",
+       {{"y[18]", 57.5}, {"y[17]", 115}}},
+      {"plain copy upward carries", "for (i = 1; i < 20; i++) y[i] = y[i - 1];", true, "",
+       {{"y[1]", 0.25}, {"y[19]", 0.25}}},
+      {"plain copy downward carries", "for (i = 18; i >= 0; i--) y[i] = y[i + 1];", true, "",
+       {{"y[0]", 28.75}, {"y[18]", 28.75}}},
+      {"plain copy with conversion", "for (i = 1; i < 20; i++) a[i] = x[i - 1];", true, "",
+       {{"a[0]", -11}, {"a[1]", -2}, {"a[8]", 0}}},
+      {"compound reads behind", "for (i = 1; i < 20; i++) y[i] += y[i - 1];", false, "",
+       {{"y[1]", 2}, {"y[2]", 5.25}}},
       {"later statement reads ahead of an earlier write",
-       "for (i = 0; i < 19; i++) { y[i] = x[i] * 2; z[i] = y[i + 1]; }", false, ""},
+       "for (i = 0; i < 19; i++) { y[i] = x[i] * 2; z[i] = y[i + 1]; }", false, "",
+       {{"y[7]", 0}, {"z[0]", 1.75}, {"z[18]", 28.75}}},
       {"later statement reads behind an earlier write",
        "for (i = 1; i < 20; i++) { y[i] = x[i] * 2; z[i] = y[i - 1]; }", true, ""},
       {"earlier statement reads behind a later write",
@@ -338,7 +411,8 @@
       {"loop variable times two", "for (i = 0; i < 10; i++) y[i] = x[i * 2];", false, ""},
       {"parenthesised loop variable", "for (i = 0; i < 10; i++) y[i] = x[(i)];", false, ""},
       {"bound minus the loop variable", "for (i = 0; i < 10; i++) y[i] = x[n - i];", false, ""},
-      {"loop variable minus a sum", "for (i = 5; i < 10; i++) y[i] = x[i - 2 + 1];", true, ""},
+      {"loop variable minus a sum", "for (i = 5; i < 10; i++) y[i] = x[i - 2 + 1];", true, "",
+       {{"y[4]", 6.25}, {"y[8]", 0}, {"y[10]", 15.25}}},
       {"subscript with a call", "for (i = 0; i < 10; i++) y[i] = x[abs(3)];", false, ""},
   };
   for (const LoopCase& c : cases) check(c);
@@ -526,11 +600,7 @@
     // compare.
     if (!fast.error.empty()) continue;
     fast_runs += fast_counts.done;
-    ASSERT_EQ(fast.values.size(), plain.values.size());
-    for (size_t v = 0; v < fast.values.size(); ++v) {
-      ASSERT_TRUE(same(fast.values[v], plain.values[v]))
-          << "value " << v << ": fast " << fast.values[v] << ", plain " << plain.values[v];
-    }
+    ASSERT_EQ(differences(fast, plain), "");
   }
   // The table must exercise the fast path, not only its give-ups.
   EXPECT_GT(fast_runs, 300);
